The filter tests check that opening a locked filter is refused, but not that the refusal ends with the lock. Extend the open tests so that the same file opens without a message once its holder, another session or another user, is done. Otherwise a filter that stays blocked could go unnoticed.

Both open tests stop at the refusal. In the two-session test, `OpenFilter` on `other` returns false, `LockMessage` is the last text, `other.FileName` is empty and `otherForm` has 0 entries. In the foreign-lock test, `Open(blei)` returns false and the current filter keeps its name and its title "Blei im Wasser". A program that remembered the refusal, or that left the second editor in a state where a retry fails, would satisfy these checks. A user who waits for a colleague to finish depends on exactly that retry.

I continue the two existing tests instead of writing new ones, because what matters is a retry from the state that the refusal leaves behind. A fresh test would have to repeat the whole setup to get there. The two tests also end the lock differently. In the first, the holding session leaves the filter through `NewFilterCommand`, so the program releases its own lock. In the second, no session of the process owns the lock file, so I delete it with `RemoveFile` and confirm with `LockExists` that it is gone before retrying.

The recorded messages have to be cleared before each retry, since the lock message from the refusal is still in `msgs.dialogs` and an emptiness check would fail on it. The file also has to be queued again for the chooser: the first test calls `chooser.Pick` itself, while the second goes through the fixture's `Open`. The second session's lock needs an explicit `ReleaseFilterLock(other)`, because `other` is a local variable that the fixture probably does not clean up.

With wasser.xfl, the first test now goes from an empty name and 0 entries to `Named(wasser)` and 2 entries, with the lock file present again. With blei.xfl, the second goes from the title "Blei im Wasser" to "B". There I also pin down that the lock on `blei` exists and the one on `wasser` is gone, because a successful retry must hand over the lock just as an unobstructed open does.

@@ -112,6 +112,17 @@
   EXPECT_EQ(other.FileName, "");
   EXPECT_EQ(otherForm.EntryCount(), 0);
   EXPECT_TRUE(LockExists(wasser));
+
+  // Once the first session leaves the filter, the second one opens it without a message.
+  ASSERT_TRUE(NewFilterCommand(filter, form));
+  msgs.Clear();
+  chooser.Pick(wasser);
+  EXPECT_TRUE(OpenFilter(other, otherForm, otherCtx));
+  EXPECT_TRUE(msgs.dialogs.empty());
+  EXPECT_EQ(other.FileName, Named(wasser));
+  EXPECT_EQ(otherForm.EntryCount(), 2);
+  EXPECT_TRUE(LockExists(wasser));
+  ReleaseFilterLock(other);
 }
 
 TEST_F(FilterCommands, ALockFileOfAnotherUserKeepsTheCurrentFilter) {
@@ -127,6 +138,17 @@
   EXPECT_EQ(filter.FileName, Named(wasser));
   EXPECT_EQ(form.EFiBez, "Blei im Wasser");
   EXPECT_TRUE(LockExists(wasser));
+
+  // When the other user's lock file is gone, the same filter opens and takes over the lock.
+  RemoveFile(LockFileName(blei));
+  ASSERT_FALSE(LockExists(blei));
+  msgs.Clear();
+  EXPECT_TRUE(Open(blei));
+  EXPECT_TRUE(msgs.dialogs.empty());
+  EXPECT_EQ(filter.FileName, Named(blei));
+  EXPECT_EQ(form.EFiBez, "B");
+  EXPECT_TRUE(LockExists(blei));
+  EXPECT_FALSE(LockExists(wasser));
 }
 
 TEST_F(FilterCommands, ReopeningTheOpenFilterIsAllowed) {
